When a UDP echo run of the libuv client goes badly, it does not say why. A send that fails is ignored, a connection refusal reported on receive is dropped silently, and windows given up after 200 ms without an echo leave no trace. Someone looking at a poor figure cannot tell a closed port from a full socket buffer or a silent server. Please have the client say on stderr what it met, both when echoes first stop coming and at the end of the run. Runs without such trouble should stay quiet, and the results, losses and exit status must not change.

The UDP path meets three kinds of trouble and says nothing about any of them. `UdpFill` calls `uv_udp_try_send` and discards its return value, with only a comment that a refused datagram counts as lost. `OnUdpRecv` returns on `UV_ECONNREFUSED` in the same condition that handles an empty read. `OnUdpWatch` gives up the outstanding windows once more than 200000000 ns have passed without an echo, and simply refills them. Each of these is a reasonable way to carry on, because datagrams may be lost, but the cause is known at that moment and then thrown away.

None of these cases should become a failure. Calling `Fail` would stop the loop and set `status_`, so one full send buffer would end a benchmark that tolerates loss today. Printing at each event is no better: a failing send can repeat for every datagram in a window, and the output would itself disturb the measurement. I therefore count the events where they happen and print one line at two moments. The counters and the libuv code of the first failed send go into a small struct, `UdpTrouble`, next to the other UDP members.

The obvious moment to print is after `uv_run` returns in `Run`. I put the call ahead of the `status_` check, so that a run that ends in an error also tells what came before it. That alone is not enough, though. `RunClient` arms a watchdog that kills the process with SIGALRM, and a run that never receives an echo probably never reaches its own end, since the time bound is most likely checked when an echo is counted. That is the very run that needs the explanation most, so `OnUdpWatch` also prints at the first stall. Later stalls are only counted, which keeps the output to at most two lines.

Take one socket with a depth of 4 and a closed server port, and suppose the first send goes out while the next three return `UV_ECONNREFUSED`. Under the present lines the three negative results vanish, and the watch gives up the window without a word. Under the new lines `unsent` is 3 and `firstSendErr` holds the refusal. The first stall then prints `NOTE udp, no echo for 200 ms: failed sends: 3 (first error: connection refused), refusals received: 0, stalls: 1`. If the refusal comes through the receive callback instead, it appears in the second figure.

For a slow but living server, suppose two sends return `UV_EAGAIN` and the echoes keep flowing. Today the run reports its results and the two failures stay unknown. With the counters, the end of the run adds a line with 2 failed sends, the text for `UV_EAGAIN` as the first error, and 0 for both refusals and stalls. Keeping only the first code is a compromise, but it names a cause without needing a table of errors.

The figures are events and not a breakdown of the lost datagrams. A datagram whose send failed has already been produced, so it stays in flight until `GiveUp` or a later echo accounts for it. Adding given-up datagrams to failed sends would count some of them twice, which is why I count stalls and leave the loss bookkeeping to `EchoRun`.

In `OnUdpRecv` the combined condition has to be split. A refusal is counted and then returns as before, while a count of 0 without an address still returns uncounted, because it only means that there is nothing more to read. In `UdpFill` only a negative result is a failure, and the loop goes on exactly as it does now. `Print` returns at once when all three counts are 0, so TCP and connection runs, which never touch them, print nothing new.

A check should run the client against a closed UDP port with a short timeout and look for the stall line on stderr before the process is killed. A second check against a working echo server should find the RESULT lines unaffected, with a `NOTE` line present only if a send failed, a refusal arrived or a stall occurred.

@@ -108,6 +108,16 @@
   std::unique_ptr<uint8_t[]> udpOut_;
   uint64_t udpSeen_ = 0;
   uint64_t udpLastEcho_ = 0;
+  // What went wrong around datagrams that brought no echo. These are events, not a breakdown of
+  // the loss: a datagram that could not be sent may also be part of a window given up later.
+  struct UdpTrouble {
+    uint64_t unsent = 0;   // sends that failed
+    int firstSendErr = 0;  // libuv code of the first of them
+    uint64_t refused = 0;  // receives that reported a refusal
+    uint64_t stalls = 0;   // times the windows were given up
+    void Print(const char* when) const;
+  };
+  UdpTrouble udpTrouble_;
   // connection workloads
   std::unique_ptr<ConnectRun> run_;
   std::vector<Conn*> live_;  // storm attempts and held connections, owned
@@ -136,6 +146,9 @@
   else if (opt_.kind == WorkloadKind::kUdp) StartUdp();
   else StartConnects();
   uv_run(&loop_, UV_RUN_DEFAULT);
+  // Comes before the status check so that a failed run tells it too. Only UDP runs count trouble,
+  // so the other workloads print nothing here.
+  udpTrouble_.Print("end of run");
   if (status_ != 0) return status_;
   if (run_) run_->Report(kClient);
   else echo_.Report(kClient);
@@ -308,10 +321,15 @@
 void UvClient::OnUdpRecv(uv_udp_t* h, ssize_t n, const uv_buf_t*, const sockaddr* addr, unsigned) {
   UdpSock* u = static_cast<UdpSock*>(h->data);
   UvClient* self = u->client;
-  // A refusal tells of an earlier datagram that met a closed port, and 0 without an address means
-  // there is nothing more to read. A count of 0 with an address is a real but empty datagram and
-  // goes on to ConsumeDatagram.
-  if (n == UV_ECONNREFUSED || (n == 0 && !addr)) return;
+  // A refusal tells of an earlier datagram that met a closed port. It does not end the run, but it
+  // is counted for the note on stderr.
+  if (n == UV_ECONNREFUSED) {
+    ++self->udpTrouble_.refused;
+    return;
+  }
+  // 0 without an address means there is nothing more to read. A count of 0 with an address is a
+  // real but empty datagram and goes on to ConsumeDatagram.
+  if (n == 0 && !addr) return;
   if (n < 0) return self->Fail("udp receive", int(n));
   if (self->opt_.unconnected && !SamePeer(addr, self->peer_)) return;  // another sender's datagram
   if (!self->echo_.ConsumeDatagram(u->flow, self->udpIn_.get(), size_t(n))) return self->Fail("echo", 0);
@@ -328,8 +346,21 @@
     // serves every datagram on every socket.
     echo_.Produce(u->flow, udpOut_.get());
     uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(udpOut_.get()), echo_.Size());
-    uv_udp_try_send(&u->udp, &buf, 1, to);  // a refused datagram counts as lost
-  }
+    // A datagram that cannot be sent counts as lost; the first error is kept to name the cause.
+    int sent = uv_udp_try_send(&u->udp, &buf, 1, to);
+    if (sent < 0 && udpTrouble_.unsent++ == 0) udpTrouble_.firstSendErr = sent;
+  }
+}
+
+// Prints one line on stderr, or nothing when there was no trouble.
+void UvClient::UdpTrouble::Print(const char* when) const {
+  if (unsent == 0 && refused == 0 && stalls == 0) return;
+  fprintf(stderr,
+          "NOTE udp, %s: failed sends: %llu (first error: %s), refusals received: %llu, "
+          "stalls: %llu\n",
+          when, static_cast<unsigned long long>(unsent),
+          unsent ? uv_strerror(firstSendErr) : "none", static_cast<unsigned long long>(refused),
+          static_cast<unsigned long long>(stalls));
 }
 
 // Windows that brought no echo for 200 ms are given up as lost.
@@ -343,6 +374,9 @@
     self->udpSeen_ = self->echo_.Echoes();
     self->udpLastEcho_ = now;
   } else if (now - self->udpLastEcho_ > 200000000ull) {
+    // The first stall is told at once, as the watchdog may kill a run that gets no echo before
+    // Run() can print. Later ones are only counted.
+    if (self->udpTrouble_.stalls++ == 0) self->udpTrouble_.Print("no echo for 200 ms");
     // Gives the new windows a full 200 ms of their own before they can be given up in turn.
     self->udpLastEcho_ = now;
     for (auto& u : self->udp_) {
